When a query names something the binder does not know, the refusal should lead the user to the right name. Today an unknown concept is answered with the first five similar names in alphabetical order, so the closest one can be missing, and two swapped letters count as two mistakes. An unknown variable gets no hint of what the query declares, and an alias clash does not say which concepts clash. Suggest the nearest concepts first, treat swapped neighbouring letters as one slip, list the nearest declared aliases, and name both concepts where the earlier declaration has one. Keep the present wording otherwise.

These messages are what the user reads when a query is refused, so their value lies in how quickly they lead to the correct spelling. Three refusals in the binder fall short in the same way: the binder holds the names that would help, and the message either picks the wrong ones or leaves them out. I treat them as one piece of work because they share one question, namely which known names the message should show.

The clearest fault is in `NearConceptNames`. It walks `catalog.Concepts()`, which is a map ordered by name, and pushes every close candidate until `near` holds five. The cap therefore applies in alphabetical order, before anyone has asked which candidate is best. `EditDistance` is computed for the test against 2, but its value is then thrown away.

Take a model with the concepts BaseProduct, BundleProduct, DigitalProduct, GiftProduct, OldProduct and Products, and a query that asks for Product. All six qualify, Products by distance 1 and the other five because they contain the lowered name. The present code fills its five places with the first five and stops, so the user reads a list without Products, which is the one most likely meant.

With ranking, the same request yields Products at 1, OldProduct at 3, BaseProduct and GiftProduct at 4, and BundleProduct at 6, while DigitalProduct at 7 falls off the end. I don't need a separate score for containment: when a candidate contains the whole name, the edit distance is simply the number of extra characters. One number orders both kinds of match.

The second weakness is the distance itself. Plain Levenshtein charges 2 for two neighbouring letters typed in the wrong order, which is among the most common typing slips. A name with two such slips, Cutsomre for Customer, costs 4 and is not contained in anything, so if Customer is the only candidate the user is told that no registered concept has a similar name and is asked whether the model is synchronised. That sends them in the wrong direction.

Counting a swap as one edit brings Cutsomre to distance 2, within the existing limit. It requires looking back two rows, because a swap consumes two characters on each side, so the single-row trick with `diagonal` no longer suffices. I keep the two preceding rows as whole vectors. That costs a copy per character of the name, which is negligible on a path that only runs when the query is about to be refused.

I leave the limit of 2 and the three-character minimum for containment as they are. A swap can only lower a distance, so every name that counts as close today still does; what changes is the order, which names survive the cap, and the few that the swap rule newly admits. The separate check for `candidate == lowered` becomes redundant, because equal strings have distance 0.

For the unknown variable, `VariableOf` says that the alias must be listed in CONCEPTS but does not say what is listed there. If the query declares emp and dept and then reads Emp, the message names Emp and stops. Under the new lines it goes on with "declared are emp, dept", and since case is ignored when ranking, emp comes first at distance 0.

I considered applying the same closeness test to aliases and asking "did you mean" there as well. That does not work for aliases, which are often a single letter: every one-letter alias is within one edit of every other, so the test would say nothing. Listing what is declared, nearest first, is honest whatever the spelling. The list stops at five names, followed by the count of the remaining ones, so that a query with many variables does not flood the message.

A subquery also reads the variables of the queries around it, and this affects how the list is gathered. Today `VariableOf` recurses into `outer_`, so the exception is thrown by the outermost binder, which knows only its own `variables_`. If I built the list at that point, the subquery's own aliases would be missing, and they are often the ones the user meant. I therefore replace the recursion with a loop over the chain, which returns the first match just as the recursion does, innermost first.

Only when that loop finds nothing does a second loop collect the aliases. Keeping the two apart means that a successful lookup builds no list, which matters because `VariableOf` is called from many places in the binder. An alias declared both inside and outside appears once. If nothing at all is declared, the message says so instead of ending in an empty list.

The alias clash is the smallest of the three. The message says that an alias names two different concept variables without saying which, although the earlier variable's `concept_ptr` and `record.Value()` are both at hand. I add both names in parentheses after the existing advice. When the earlier variable has no concept, the text stays as it is: the check above also refuses a repeated Primitive, and a message claiming that Primitive clashes with Primitive would only confuse.

In the two `MarloError` texts I put the new information at the end, so the existing sentences remain intact for anyone who matches on their wording. The texts around the concept suggestions, "did you mean" and the question about synchronisation, are also unchanged. What gets accepted and what gets refused does not change either, and no signature does, so the callers of `VariableOf` in the other binder files are unaffected.

Tests should go through the refusals themselves. I would pin the Product example with its exact order, Cutsomre suggesting Customer, and a tie, where BaseProduct must precede GiftProduct because the sort is stable. For variables, the cases are an alias wrong only in case, a subquery whose message lists aliases from both levels, and a query with more than five variables that ends in a count. For the clash, one case with two concepts and one with a repeated Primitive cover both forms of the text.

@@ -9,54 +9,91 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace marlo {
 
 namespace {
 
-// Levenshtein distance with a single row: after pass i, row[j] is the distance between the first i
-// characters of a and the first j of b. "cat" and "cart" give 1.
+// How many edits turn a into b, where an edit adds, drops or replaces one character or swaps two
+// neighbouring ones. "cat" and "cart" give 1, and so do "from" and "form".
 size_t EditDistance(const std::string &a, const std::string &b) {
+	// After pass i, row[j] is the distance between the first i characters of a and the first j of b.
+	// The two rows before it are kept because a swap reaches back two characters.
+	std::vector<size_t> before_previous;
+	std::vector<size_t> previous;
 	std::vector<size_t> row(b.size() + 1);
 	for (size_t j = 0; j <= b.size(); j++) {
 		row[j] = j;
 	}
 	for (size_t i = 1; i <= a.size(); i++) {
-		size_t diagonal = row[0];
+		before_previous = std::move(previous);
+		previous = row;
 		row[0] = i;
 		for (size_t j = 1; j <= b.size(); j++) {
-			// The old row[j] is saved before it is overwritten, because the next column needs it
-			// as its diagonal.
-			size_t above = row[j];
-			row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-			diagonal = above;
+			size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+			row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+				row[j] = std::min(row[j], before_previous[j - 2] + 1);
+			}
 		}
 	}
 	return row[b.size()];
 }
 
-// Registered concept names close to `name`, for the refusal of an unknown one.
+// How many names a refusal lists at most.
+constexpr size_t kListedNames = 5;
+
+// A known name after its distance from the unknown one, case ignored.
+using RankedName = std::pair<size_t, std::string>;
+
+// The nearest names joined by commas, at most kListedNames of them. Names at the same distance keep
+// the order they came in.
+std::string NearestFirst(std::vector<RankedName> names) {
+	std::stable_sort(names.begin(), names.end(),
+	                 [](const RankedName &left, const RankedName &right) { return left.first < right.first; });
+	std::string text;
+	for (size_t i = 0; i < names.size() && i < kListedNames; i++) {
+		text += (i ? ", " : "") + names[i].second;
+	}
+	return text;
+}
+
+// Registered concept names close to `name`, nearest first, for the refusal of an unknown one.
 std::string NearConceptNames(const SemanticCatalog &catalog, const std::string &name) {
 	std::string lowered = ToLower(name);
-	std::vector<std::string> near;
+	std::vector<RankedName> near;
 	for (const auto &entry : catalog.Concepts()) {
 		std::string candidate = ToLower(entry.first);
+		size_t distance = EditDistance(candidate, lowered);
 		// Containment counts only from three characters on, since a one-letter name would be found
-		// inside far too many concepts.
-		bool close = candidate == lowered || EditDistance(candidate, lowered) <= 2 ||
-		             (lowered.size() >= 3 && candidate.find(lowered) != std::string::npos);
-		if (close && near.size() < 5) {
-			near.push_back(entry.first);
+		// inside far too many concepts. The distance is then the number of extra characters.
+		if (distance <= 2 || (lowered.size() >= 3 && candidate.find(lowered) != std::string::npos)) {
+			near.emplace_back(distance, entry.first);
 		}
 	}
 	if (near.empty()) {
 		return "no registered concept has a similar name (is the model synchronised?)";
 	}
-	std::string text = "did you mean ";
-	for (size_t i = 0; i < near.size(); i++) {
-		text += (i ? ", " : "") + near[i];
-	}
-	return text + "?";
+	return "did you mean " + NearestFirst(std::move(near)) + "?";
+}
+
+// The declared aliases, nearest to `alias` first, for the refusal of an unknown one. None is left
+// out for being unlike it: aliases are often one letter long, and those are all close to each other.
+std::string DeclaredAliases(const std::vector<std::string> &declared, const std::string &alias) {
+	if (declared.empty()) {
+		return "no variable is declared";
+	}
+	std::string lowered = ToLower(alias);
+	std::vector<RankedName> ranked;
+	for (const std::string &name : declared) {
+		ranked.emplace_back(EditDistance(ToLower(name), lowered), name);
+	}
+	std::string text = "declared are " + NearestFirst(std::move(ranked));
+	if (declared.size() > kListedNames) {
+		text += " and " + std::to_string(declared.size() - kListedNames) + " more";
+	}
+	return text;
 }
 
 } // namespace
@@ -96,18 +133,27 @@
 }
 
 // Follows the same chain as FindVariable but throws instead of returning null; the record serves
-// only to name the reader in the message.
+// only to name the reader in the message, which also lists aliases declared anywhere in the chain.
 const Variable &QueryBinder::VariableOf(const std::string &alias, const Record &where) const {
-	auto found = variables_.find(alias);
-	if (found == variables_.end() && outer_) {
-		return outer_->VariableOf(alias, where);
-	}
-	if (found == variables_.end()) {
-		throw MarloError("marlo: the variable '" + alias + "' used by " + RecordKindName(where.Kind()) +
-		                 " is not among the query's concept variables (CONCEPTS); every variable the query reads "
-		                 "must be listed there");
-	}
-	return found->second;
+	for (const QueryBinder *query = this; query; query = query->outer_) {
+		auto found = query->variables_.find(alias);
+		if (found != query->variables_.end()) {
+			return found->second;
+		}
+	}
+	// Gathered only for the refusal. An alias that a subquery declares again is listed once.
+	std::vector<std::string> declared;
+	for (const QueryBinder *query = this; query; query = query->outer_) {
+		for (const auto &entry : query->variables_) {
+			if (std::find(declared.begin(), declared.end(), entry.first) == declared.end()) {
+				declared.push_back(entry.first);
+			}
+		}
+	}
+	throw MarloError("marlo: the variable '" + alias + "' used by " + RecordKindName(where.Kind()) +
+	                 " is not among the query's concept variables (CONCEPTS); every variable the query reads "
+	                 "must be listed there; " +
+	                 DeclaredAliases(declared, alias));
 }
 
 // Turns one declaration into a variable and, unless it is primitive, a row source. Paths are only
@@ -140,8 +186,14 @@
 		if (variables_.at(alias).concept_ptr && variables_.at(alias).concept_ptr->name == record.Value()) {
 			return;
 		}
+		// Only an earlier variable with a concept can say what the alias already stands for.
+		const Concept *held = variables_.at(alias).concept_ptr;
+		std::string clash;
+		if (held) {
+			clash = " (it already stands for '" + held->name + "', here for '" + record.Value() + "')";
+		}
 		throw MarloError("marlo: the alias '" + alias + "' names two different concept variables; give each its own "
-		                 "alias");
+		                 "alias" + clash);
 	}
 	// A primitive has no rows and so no source. It stays unbound until something gives it a value,
 	// and KeyOf throws before that.
